In the card game, a floating score stays below the words above the card it was earned at, but it ignores the words beside or below that card. It can start on top of them or climb through them, and then neither the score nor the words can be read.

A score should keep clear of the words shown in its own layer for its whole climb, wherever the dialog has room for that. Keeping scores apart from each other still comes first. A label with no text should not hold a score down. Scores over the site should float as they do today.

A score in the card game gets its vertical position in two steps. `FindScoreRoom` works out a ceiling, and `PlaceApartFromScores` then looks for the nearest top inside the room at which the new score stays clear of the scores already in flight. The game's own words appear only in the first step, and only when they lie above the card, because the loop tests `box.maxY <= anchor->GetY()`. A label level with the card or below it fails that test and has no influence on where the score goes.

The second step therefore works with incomplete information. `PlaceApartFromScores` builds `besides` from `ScoresBeside` alone, and that function walks `m_ScoreLabels`. If no score is in flight, `besides` is empty and the wanted top is accepted as soon as it lies between `fCeiling` and `fFloor`. If one is in flight, the search tries below before above, so the new score is readily pushed down onto words that nobody has checked.

A concrete case shows it. Take a one-line score 60 wide and 25 high, centred on x = 400, with a wanted top of 300, a ceiling of 60 and a floor of 536. A label of the dialog covers 300 to 500 across and 290 to 320 down. At present the first candidate, 300, passes, the rise is 100, and the score starts in the middle of the label. With the label treated as an obstacle, the score must start at 322 or lower, or at 263 or higher, given the gap of 2. The search reaches 322 first, at a distance of 22.

At 322 the permitted rise comes out as 0, so that score stands still under the words and fades there. I accept this. The present rule takes the nearest place and shortens the climb as needed, and a score near the ceiling already behaves in the same way. Preferring a longer climb would be a different placement policy, and it would also move scores that have no words near them.

The second case needs a score already in flight. Let it have just started at 300 with a rise of 100 and a height of 25, and let words occupy 325 to 345 in the same columns. A new score of the same height that also wants 300 gets 327 today, which lies on the words. Once the words count, 327 is rejected, and the other candidate at the same distance, 273, is accepted. From there the new score stays exactly 2 pixels ahead of the older one for the full 100 pixels, and it never touches the words.

The existing geometry can express words without any new rule. A `ScoreBeside` holds the other object's height, its top now, its top at the end and the share of its climb that is left. Words that stand still are the case where both tops are equal and the share is 1. `KeepsApart` then limits the rise of a score below them and accepts a score that starts far enough above them. Only its comment needs to mention words.

I considered lowering `fFloor` to the first label below the card, to mirror what the ceiling does. That would still miss labels level with the card, and it would close the full width of the dialog because of a label in one corner. Treating words as obstacles by column is more precise, since a score that passes to the left or right of a label is not affected by it. I keep the ceiling as it is for words above the card, because it also stops the search from jumping over a heading.

Words that end at or above the ceiling can be skipped when the obstacles are collected. The ceiling already keeps every candidate below them. Skipping them also avoids a rounding trap, because the bottom rebuilt from top plus height could come out slightly larger than the `maxY` that set the ceiling. A score placed exactly at the ceiling would then be moved by a pixel for no reason.

Words must not make scores collide where they avoid each other today. A crowded dialog may have no top that clears both the words and the scores in flight. The search therefore runs first with both kinds of obstacle and, if that fails, again with the scores alone, which is the present search. Only when that also fails does the wanted top remain as the last resort, with the same rise as now. The second pass costs at most one more walk over a screen's height in whole pixels, which is negligible for something that happens once per score.

The change has to stay confined to the card game. The layer used over the site may hold all kinds of labels, and `ScoreCeiling` probably already deals with the ones that matter there. `ScoreLayer(nullptr)` gives the site's layer, because a score without an anchor is never among the cards, so comparing `layer` with it separates the two cases. For the site the collected obstacles are then just the scores, and the first pass gives the same answer as today.

Labels without text deserve attention in both places. The ceiling loop skips invisible labels and score labels, but a visible label with an empty text still counts. If the box of such a label ends above a card, it raises the ceiling and shortens the climb below it, although there is nothing to read there. One small helper that returns a node as a label only when it is visible and has text serves the ceiling loop and the new obstacle loop, so both agree on what counts as words.

The column test in `ScoresBeside` is needed a second time for words, so it becomes a helper as well. It is the exact negation of the present `apart` expression, with the same gap on both sides. Both helpers belong in the anonymous namespace, since they use only public engine types and floats. The signatures of the member functions stay as they are, so no declaration elsewhere has to follow.

`PlaceInResultBox` is tried before any of this, and a score that fits beside the words in the result box keeps that place. When it returns false, the score falls through to the general placement, which is where it can land across the message today. It now avoids that message too, provided the label is a direct child of the score's layer. That is the same condition the ceiling loop relies on, and it is probably how the dialog is built, but it should be checked.

Tests should pin down both numeric cases: the lone score that moves from 300 to 322 with a rise of 0, and the second score that goes to 273 instead of 327. They should also cover words in other columns, which must leave a score where it is, and an empty visible label above the card, which must not shorten the climb. Two more are worth having: a dialog so full that only the scores-only pass succeeds, and a score over the site whose layer contains a label in its path and whose position must stay the same.

@@ -34,7 +34,8 @@
 const char* const kStatusComponents[] = {"FUNDS_EARNED_TEXT", "FUNDS_GOAL_TEXT", "DAY_TEXT", "Menu_Button"};
 constexpr float kStatusBoxBorder = 10.0f;
 constexpr float kDialogFrame = 24.0f;
-// Two scores in the air keep this far apart.
+// Two scores in the air keep this far apart, and a score as far from the words
+// of the card game.
 constexpr float kScoreGap = 2.0f;
 // A score stays whole for this much of its flight, then fades.
 constexpr int kScoreHoldMs = 1000;
@@ -67,6 +68,19 @@
     cx = figure->GetX() + figure->GetWidth() / 2.0f;
     y = figure->GetY() - figure->GetHeight() - margin;
     return true;
+}
+
+// The node as a label that shows words now, or null.
+ZQ2::Label* ShownWords(ZQ2::GameNode* node) {
+    auto* label = ZQ2::DynamicCast<ZQ2::Label>(node);
+    return label && label->IsVisible() && label->GetText().Length() > 0 ? label : nullptr;
+}
+
+// Whether a line of that width centred on x comes nearer than the scores' gap
+// to the columns between left and right.
+bool SharesColumns(float x, float width, float left, float right) {
+    const float half = width / 2.0f;
+    return x + half + kScoreGap > left && right + kScoreGap > x - half;
 }
 
 }  // namespace
@@ -162,7 +176,8 @@
     if (!PlaceInResultBox(lines, at, x, y, rise)) {
         const ScoreRoom room = FindScoreRoom(at);
         // It rises as far as it can without running over the status boxes or
-        // out of the card game's dialog.
+        // out of the card game's dialog, and clear of that game's words where
+        // there is room.
         y = std::max(y, room.fCeiling);
         // Beside the place, or on its left where the right would leave the
         // screen (or the card game's frame); whole within it either way.
@@ -246,11 +261,12 @@
         dialog = ZQ2::DynamicCast<ZQ2::Dialog>(node);
     const float width = dialog ? dialog->GetWidth() : SCREEN_WIDTH;
     const float height = dialog ? dialog->GetHeight() : SCREEN_HEIGHT;
-    // Nor over the game's own words above the card: its heading.
+    // Nor over the game's own words above the card: its heading. The words
+    // beside and below the card are left to PlaceApartFromScores.
     float ceiling = ScoreCeiling(true);
     for (ZQ2::GameNode* node = anchor->GetParent()->GetFirstChild(); node; node = node->GetNextSibling()) {
-        auto* text = ZQ2::DynamicCast<ZQ2::Label>(node);
-        if (!text || !text->IsVisible() || IsScoreLabel(text))
+        ZQ2::Label* text = ShownWords(node);
+        if (!text || IsScoreLabel(text))
             continue;
         const ZQ2::Region_t<float> box = text->CalculateBoundingBox(false, true, anchor->GetParent());
         if (box.maxY <= anchor->GetY())
@@ -322,19 +338,45 @@
 
 float LevelEffects::PlaceApartFromScores(const std::vector<ScoreLine>& lines, float x, float wanted,
                                          const ScoreRoom& room, const ZQ2::GameNode* layer, float& rise) const {
-    const std::vector<ScoreBeside> besides = ScoresBeside(lines, x, layer);
+    const std::vector<ScoreBeside> scores = ScoresBeside(lines, x, layer);
+    // Among the cards the game's words are in the way too: they stand still
+    // for the whole of the climb.
+    std::vector<ScoreBeside> scoresAndWords = scores;
+    const bool amongCards = layer != ScoreLayer(nullptr);
+    for (ZQ2::GameNode* node = amongCards ? layer->GetFirstChild() : nullptr; node; node = node->GetNextSibling()) {
+        ZQ2::Label* words = ShownWords(node);
+        if (!words || IsScoreLabel(words))
+            continue;
+        const ZQ2::Region_t<float> box = words->CalculateBoundingBox(false, true, node->GetParent());
+        // The ceiling keeps the score under these already.
+        if (box.maxY <= room.fCeiling)
+            continue;
+        for (const ScoreLine& line : lines) {
+            if (SharesColumns(x, line.fWidth, box.minX, box.maxX))
+                scoresAndWords.push_back({line, box.maxY - box.minY, box.minY, box.minY, 1.0f});
+        }
+    }
     // Status boxes or a dialog of an absurd size make a span that no int
     // holds, or none at all; the search never reaches past a screen's height.
     const float span = room.fFloor - room.fCeiling;
     const float reach = std::isfinite(span) && span >= 0.0f ? std::min(span, SCREEN_HEIGHT) : -1.0f;
-    // Nearest first, below before above.
-    for (int d = 0; static_cast<float>(d) <= reach; ++d) {
-        for (const float top : {wanted + static_cast<float>(d), wanted - static_cast<float>(d)}) {
-            const float bottom = top + lines.back().fTop + lines.back().fHeight;
-            if (top >= room.fCeiling && bottom <= room.fFloor && KeepsApart(besides, top, room, rise))
-                return top;
+    float top = wanted;
+    const auto search = [&](const std::vector<ScoreBeside>& besides) {
+        // Nearest first, below before above.
+        for (int d = 0; static_cast<float>(d) <= reach; ++d) {
+            for (const float place : {wanted + static_cast<float>(d), wanted - static_cast<float>(d)}) {
+                const float bottom = place + lines.back().fTop + lines.back().fHeight;
+                if (place >= room.fCeiling && bottom <= room.fFloor && KeepsApart(besides, place, room, rise)) {
+                    top = place;
+                    return true;
+                }
+            }
         }
-    }
+        return false;
+    };
+    // Where the words leave no room, the scores at least keep apart.
+    if (search(scoresAndWords) || search(scores))
+        return top;
     rise = std::min(SCORE_RISE, wanted - room.fCeiling);
     return wanted;
 }
@@ -350,10 +392,9 @@
         const float top = label->GetY();
         const float end = score.fStartY - score.fRise;
         const float left = score.fRise > 0.0f ? std::clamp((top - end) / score.fRise, 0.0f, 1.0f) : 1.0f;
+        const float half = other.fWidth / 2.0f;
         for (const ScoreLine& line : lines) {
-            const bool apart = x + line.fWidth / 2.0f + kScoreGap <= label->GetX() - other.fWidth / 2.0f ||
-                               label->GetX() + other.fWidth / 2.0f + kScoreGap <= x - line.fWidth / 2.0f;
-            if (!apart)
+            if (SharesColumns(x, line.fWidth, label->GetX() - half, label->GetX() + half))
                 besides.push_back({line, other.fHeight, top, end, left});
         }
     }
@@ -362,8 +403,8 @@
 
 bool LevelEffects::KeepsApart(const std::vector<ScoreBeside>& besides, float top, const ScoreRoom& room,
                               float& rise) {
-    // Under a score it climbs no further than keeps it under it; over one
-    // it must keep ahead of it.
+    // Under a score or words it climbs no further than keeps it under them;
+    // over a score it must keep ahead of it.
     rise = std::min(SCORE_RISE, top - room.fCeiling);
     for (const ScoreBeside& b : besides) {
         const float now = top + b.line.fTop;
